The card kinds screen loses the operator's place. Deleting a rule, taking one out to change it, writing one, or coming back to the form leaves the list on its last rule. Deletion asks nothing, so a second press removes an unrelated rule, and a rule just written may be out of sight.

After a deletion or at the start of a change, the list should stand on the neighbouring rule. After writing it should stand on the rule written, and on return to the form on the rule it stood on. Pressing delete on an empty list should do nothing instead of failing.

The screen shows the rules of `TOTALSKID` through one shared recordset, and the grid's current row is the recordset's current row. Each handler that changes a rule ends by calling `ShowRules`, which calls `OpenCardKinds`. That routine is documented to leave the set on its last rule, and nothing in the handlers moves it afterwards. The row on which the operator was working is therefore forgotten on every reread.

This is worst for deletion, because `CmdDel_Click` deletes whatever rule is current and asks nothing first. Take four rules with the IDs 1, 2, 3 and 4 and the kinds 101, 102, 103 and 110, with the list on ID 2. The first press deletes ID 2, and the reread leaves three rows with the list on row 3, which is ID 4. A second press deletes ID 4, although the operator was probably working downwards and meant ID 3.

The same jump happens in the other handlers. Changing ID 1 and writing it back leaves the list on ID 4, so the operator has to search for the rule to check it. `Form_Activate` also calls `ShowRules`, so merely bringing the form to the front again moves the list to its end.

The obvious place for a cure would be `OpenCardKinds` itself, but I leave its behaviour alone. It is public, its declaration promises that the set stands on the last rule, and the main window calls it too. `ShowRules` is shared by all the handlers, and each of them wants a different place, so it keeps ending on the last rule and gets a comment that says so. Each handler then moves on from there.

A place has to survive a reread, so a bookmark alone isn't enough: a row number is valid only while the snapshot lives. I keep the rule's ID as the main key and its expected row as a fallback, together in a small `RulePlace`. The helpers are free functions in the unnamed namespace, because they need only a `Recordset` and the class declaration can stay as it is.

`PlaceOfCurrent` records the current ID and row and serves `Form_Activate`. `PlaceWithoutCurrent` serves the two handlers that take a rule out. It chooses the next rule or, when the current one is the last, the rule before it. The expected row is the smaller of the current row and the neighbour's row, because the next rule moves up into the gap while the previous one stays where it is.

With the four rules above and the list on row 2, `PlaceWithoutCurrent` gives ID 3 and row 2. After the deletion `StandOn` finds ID 3 at row 2, so a second press deletes ID 3. With the list on row 4, it gives ID 3 and row 3, so the list ends on the rule that is now last. With a single rule the neighbour's row is 0, the ID is empty, and the reread list is normally empty as well.

`StandOn` goes to the first row and uses `Find` on the `ID` column. `Find` compares numbers as numbers, so it doesn't matter whether the ID comes from a cell or from the caption of `LabelCod`. When the ID isn't found, `Find` leaves the set at its end, past every rule. `StandOn` then goes to the remembered row, limited to the present number of rows, or to the last rule when no row is known. `MoveFirst` and `Find` both throw on an empty set, so the function returns early when there are no rows.

The fallback matters because the list is a snapshot of a database that others can use at the same time. Suppose ID 2 is deleted here while ID 3 has already disappeared elsewhere. The reread list holds IDs 1 and 4, ID 3 isn't found, and row 2 gives ID 4, which is the next remaining rule. I also considered remembering the row alone, but a rule added or removed above it would silently shift the list to a wrong one. Widening the sort order wouldn't help with that either.

In `CmdEdit_Click` the place has to be taken before the DELETE statement and the reread, while the old snapshot still shows the neighbours. I put it next to the reads of the rule's values. Those reads use bare numbers for the columns, and the new helper needs the ID column as well, so I name the five columns once and use the names wherever a rule is read from the list. The values read and the order in which they are read stay the same.

`CmdOk_Click` needs the ID of the rule that has just been written, and that ID stands only in `LabelCod`. The handler empties the caption before it rereads the list, so the ID has to be saved directly after the write. I give that place no row, because the row depends on where the rule's kind puts it among the others. If the rule can't be found after the reread, the list stays on its last rule, as it does now.

Keeping the place makes it natural to press delete several times in a row, and that ends in an empty list. One more press then calls `Field(0)` on a set without a current row, which throws and ends in the run-time error box. `CmdEdit_Click` already returns quietly when there are no rows, so `CmdDel_Click` should do the same. I check for a current rule rather than for a row count, because the current rule is what the statement needs.

Failures keep their present course. If the DELETE statement fails, the handler ends before the reread and the list stays where it was. If the reread fails, the set is closed and the place is lost with the handler. The next successful reading then starts on the last rule, because `PlaceOfCurrent` returns an empty place for a closed set. That also keeps the first opening of the list on its last rule. Whether another screen depends on the position of the shared set after this form has been used still has to be checked, though the main window probably reopens it through `OpenCardKinds`.

The tests should pin down the rule on which the list stands, by its ID. They should delete a middle rule, the last rule and the only rule, and then press delete once more on the empty list and expect neither a box nor a statement. They should change the first of several rules and check the neighbour during the entry and the rule itself after writing. A new rule whose kind sorts into the middle should be current after writing. Bringing the form to the front again should keep a middle rule, and a neighbour removed through a second connection should exercise the row fallback.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/numbers.h"
@@ -19,6 +21,56 @@
 constexpr std::int16_t kHighestPercentage = 100;  // numbers up to here are percentages on a card, no kinds
 constexpr std::int16_t kFirstKind = 101;
 constexpr std::int16_t kPercentageToKind = 101;  // what a percentage typed as a kind is raised by: 5 becomes 106
+
+/// The columns of the list, in the order in which OpenCardKinds asks for them.
+enum RuleColumn { kId, kKind, kCategory, kPercentage, kThreshold };
+
+/// A place in the list that outlives a new reading of it: the rule by its number, since rows shift, and the row to
+/// take when that rule is gone.
+struct RulePlace {
+  std::string id;  ///< "" when no rule is meant
+  int row = 0;     ///< from 1; 0 when it isn't known
+};
+
+/// Does the list stand on a rule? It doesn't when it is closed or empty.
+bool StandsOnRule(const Recordset& rules) {
+  return rules.IsOpen() && !rules.Bof() && !rules.Eof();
+}
+
+/// Number of the rule in this row, "" when the list has no such row.
+std::string RuleInRow(const Recordset& rules, int row) {
+  if (row < 1 || row > rules.RecordCount()) return {};
+  return rules.At(row, kId).TextOrEmpty();
+}
+
+/// Where the list stands now.
+RulePlace PlaceOfCurrent(const Recordset& rules) {
+  if (!StandsOnRule(rules)) return {};
+  const int row = rules.Bookmark();
+  return {RuleInRow(rules, row), row};
+}
+
+/// Where the list is to stand once the current rule is out of it: on the next one, which moves up into its row, or on
+/// the one before when the last rule goes.
+RulePlace PlaceWithoutCurrent(const Recordset& rules) {
+  if (!StandsOnRule(rules)) return {};
+  const int row = rules.Bookmark();
+  const int neighbour = row < rules.RecordCount() ? row + 1 : row - 1;
+  return {RuleInRow(rules, neighbour), std::min(row, neighbour)};
+}
+
+/// Goes to `place` in a list that has been read again. A rule that has gone meanwhile, deleted at another machine
+/// perhaps, is replaced by what stands in its row now; without a row the list stands on its last rule.
+void StandOn(Recordset& rules, const RulePlace& place) {
+  if (rules.RecordCount() == 0) return;
+  if (!place.id.empty()) {
+    rules.MoveFirst();
+    rules.Find("ID", place.id);
+    if (!rules.Eof()) return;
+  }
+  if (place.row > 0) return rules.SetBookmark(std::min(place.row, rules.RecordCount()));
+  Session::ShowLastRow(rules);
+}
 
 }  // namespace
 
@@ -53,7 +105,10 @@
   Combo1.Clear();
   for (int number = 0; number <= 9; ++number) Combo1.AddItem(std::to_string(number));
   Combo1.Text = category;
-  ShowRules();
+  // Coming back to the form is no reason to lose the rule that was chosen in the list.
+  const RulePlace place = PlaceOfCurrent(Rules());
+  ShowRules();
+  StandOn(Rules(), place);
   DataGrid05.Refresh();
 }
 
@@ -63,6 +118,8 @@
 }
 
 void frmVDk::ShowRules() {
+  // This ends on the last rule, as OpenCardKinds promises to all who call it; a handler that wants another place goes
+  // there afterwards.
   OpenCardKinds();
   DataGrid05.Bind(Rules());
   static constexpr auto kLayout = std::to_array<ColumnLayout>({{"ID", 900, Align::kRight},
@@ -87,11 +144,13 @@
   if (!Rules().IsOpen()) return ShowRules();  // it couldn't be read before, and no rule was seen in it
   if (Rules().RecordCount() == 0) return;
   // A rule that lacks a value fails here, while it is still in the table.
-  const std::string id = Rules().Field(0).Text();
-  const std::string kind = Rules().Field(1).Text();
-  const std::string category = Rules().Field(2).Text();
-  const std::string percentage = Rules().Field(3).Text();
-  const std::string threshold = Rules().Field(4).Text();
+  const std::string id = Rules().Field(kId).Text();
+  const std::string kind = Rules().Field(kKind).Text();
+  const std::string category = Rules().Field(kCategory).Text();
+  const std::string percentage = Rules().Field(kPercentage).Text();
+  const std::string threshold = Rules().Field(kThreshold).Text();
+  // Its neighbours are known only as long as the list still holds it.
+  const RulePlace place = PlaceWithoutCurrent(Rules());
   // Out of the table first: a rule that couldn't be deleted and was written all the same would stand there twice.
   session_.Write(fmt::format("DELETE FROM TOTALSKID WHERE ID={}", id));
   LabelCod.Caption = id;
@@ -101,6 +160,7 @@
   Text3.Text = threshold;
   BeginEntry();
   ShowRules();
+  StandOn(Rules(), place);
 }
 
 void frmVDk::BeginEntry() {
@@ -128,6 +188,8 @@
   const std::int32_t threshold = ToInt32(format.ToNumber(Text3.Text()));
   session_.Write(fmt::format("INSERT INTO TOTALSKID (ID,CARD,TOV,PROZ,TOTAL) VALUES ({},{},{},{},{})",
                              LabelCod.Caption(), kind, Combo1.Text(), percentage, threshold));
+  // Kept before the label is emptied. The row isn't known: it depends on the kinds of the other rules.
+  const RulePlace written{LabelCod.Caption(), 0};
   // The entry is over before the list is read again: whatever becomes of that, the rule must not be written twice.
   for (Button* button : {&CmdDel, &CmdNew, &CmdEdit}) button->Enabled = true;
   CmdOk.Enabled = false;
@@ -136,14 +198,19 @@
   OpenFields(false);
   DataGrid05.SetFocus();
   ShowRules();
+  StandOn(Rules(), written);
 }
 
 void frmVDk::CmdDel_Click() {
   if (!Rules().IsOpen()) return ShowRules();
-  session_.Write(fmt::format("DELETE FROM TOTALSKID WHERE ID={}", Rules().Field(0).TextOrEmpty()));
+  if (!StandsOnRule(Rules())) return;
+  // Nothing is asked before a deletion: a second press must meet the neighbour, not a rule at the end of the list.
+  const RulePlace place = PlaceWithoutCurrent(Rules());
+  session_.Write(fmt::format("DELETE FROM TOTALSKID WHERE ID={}", Rules().Field(kId).TextOrEmpty()));
   PutDefaults();
   OpenFields(false);
   ShowRules();
+  StandOn(Rules(), place);
 }
 
 void frmVDk::PutDefaults() {
